The stream tests check chgr with standard descriptors closed at start, and separately with standard output full, but not with both at once. A caller such as a daemon can hand over exactly that: a full output, with standard input or standard error closed. Please cover these combinations. Lost output must still end in exit 1, with the usual single line whenever standard error is open. When it is closed, the exit code alone reports the loss, no message or trace may land in a file of the run, and no later command may run. A failing case should also show its closed descriptors and full command.

The opening comment promises that, whatever streams chgr is given, the output goes where it belongs or the run says that it could not. The tests check that promise one fault at a time. `closedAt` closes descriptors while the remaining streams are captured, and `toFull` sends standard output to `/dev/full` while nothing is closed. No helper builds a launch that has both faults.

The combination matters because the two failure paths meet in it. When the output is lost, chgr wants to print a message on standard error. If standard error was closed at start, descriptor 2 could be taken by a file that chgr opens itself, and the message about the lost output would then be written into that file. Each existing test can pass while this goes wrong, since the run to `/dev/full` always has a standard error to write to.

The runner already supports what I need. `Launch` holds `closed` and `out` as independent members, so one launch can redirect standard output and close other descriptors. The gap is only in the fixture: `toFull` starts from a default `Launch` and sets nothing but `out`. I give it a list of descriptors that defaults to empty and build the launch through `closedAt`. A plain `toFull()` still yields an empty `closed` and `/dev/full` as `out`, so the calls without an argument keep their meaning.

I considered filling in a `Launch` by hand inside the new test. That would put a second copy of the `/dev/full` setup next to the helper whose whole purpose is to hold it. A separate helper for the combined fault would have the same drawback, because it would differ from `toFull` only in the closed descriptors. The default argument is smaller, and it reads well where it is called: `toFull({2})` is a full output with standard error closed.

The closed standard input case belongs in the existing test for lost output. Descriptor 0 carries none of the output and none of the message, so closing it should change nothing that the test observes. I therefore run each printing command twice, once with nothing closed and once with descriptor 0 closed, and demand exit 1 and the same `lost` text both times. For `status`, the present loop makes one run with an empty `closed`. The new loop makes that run again and adds one with `closed` equal to `{0}`.

A closed standard error needs its own test, because the expected result differs. Take `status` to a full output. With standard error open, the exit code is 1 and `r.err` equals `lost`. With `closed` equal to `{2}`, the exit code must still be 1, but `r.err` must be empty, since chgr no longer holds the captured stream. An empty `r.err` alone does not show that the message stayed out of the library's files, so the test also has to search the directory of the run.

That search already exists in the closed descriptor test, as a loop over four pieces of text, among them `chgr: `, with which the lost output message begins. I move the loop into the fixture so that both tests look for the same four texts. A failure inside a helper is reported at the helper's own line, so the case has to be named by `SCOPED_TRACE`, which both tests set before they call it.

The present trace names the closed descriptors and `c.args[1]` only. For the case `--trace unload load 99` it reads `closed 1 2 for unload`, which leaves out the failing `load 99`. In the new table several cases begin with the same word, so a single argument would not tell them apart. I build the name from the descriptors and all the arguments, and that case then reads `closed: 1 2; chgr --trace unload load 99`. The code that puts `-f sim:lib.json` in front of the arguments is also written out in both existing loops, and a third copy would be needed, so I make it a helper as well.

The rule that no command runs after the output was lost must hold here too. The new test runs `status load 1 0` with descriptor 2 closed, and again with descriptors 0 and 2 closed and `--trace` on. After every case it checks that drive 0 reads `Data Transfer Element 0:Empty`. Had `load` run after the failed `status`, the drive would hold the medium from slot 1. No case in the table is meant to fill the drive, so the check can stand in the loop without an expected value for each case.

The opposite mistake would be to report a loss when nothing was printed. The existing test covers this with `transfer 1 5 inventory`, which exits 0 on a full output. I repeat that command with standard error closed and expect 0, then move the medium back with `transfer 5 1 inventory` while descriptor 0 is closed as well. The second transfer depends on the first, because slot 5 is empty until the first one fills it. If the first had silently done nothing, the second should probably fail.

There are limits to what I can safely assert. I do not add a case in which standard output itself is closed and a command prints to it, because the existing closed descriptor test already runs `status` with descriptors 0, 1 and 2 closed and expects exit 0, so chgr does not count that as lost output. I also expect no particular trace text. `--trace` is there only to give chgr more to write to the closed standard error, so that a misdirected descriptor has more chance of leaving something in a file.

The new test needs the same skip as the existing one on systems without `/dev/full`. `GTEST_SKIP` returns from the function it is in, so moving it into a helper would not end the test, and I repeat the line. The comment at the top also has to change: it promises one line and exit 1 in every case, which is not true once standard error is closed. It should say that the exit code alone then reports the loss.

@@ -1,6 +1,7 @@
 // chgr's own streams as a caller may hand them over: closed at start, full,
-// or with too little memory to finish. Whatever they are, the output goes
-// where it belongs or the run says it could not, in one line, exit 1.
+// both at once, or with too little memory to finish. Whatever they are, the
+// output goes where it belongs or the run says it could not, in one line,
+// exit 1; with standard error closed, the exit code alone says it.
 #include <filesystem>
 
 #include "chgr_runner.h"
@@ -28,8 +29,9 @@
         launch.closed = std::move(fds);
         return launch;
     }
-    static Launch toFull() {
-        Launch launch;
+    // Standard output full and, besides, the descriptors in FDS closed.
+    static Launch toFull(std::vector<int> fds = {}) {
+        Launch launch = closedAt(std::move(fds));
         launch.out = "/dev/full";
         return launch;
     }
@@ -37,6 +39,24 @@
         Launch launch;
         launch.addressSpace = bytes;
         return launch;
+    }
+    // Fails the test if a file of the run got what was meant for a stream.
+    void expectNoStreamInAFile() const {
+        for (const char* printed : {"Loading media", "Unloading drive", "chgr: ", "Storage Changer"}) {
+            EXPECT_FALSE(aFileHolds(printed)) << "a file of the run holds '" << printed << "'";
+        }
+    }
+    static std::string caseName(const std::vector<int>& closed, const std::vector<std::string>& args) {
+        std::string name = "closed:";
+        for (int fd : closed) name += " " + std::to_string(fd);
+        name += "; chgr";
+        for (const std::string& arg : args) name += " " + arg;
+        return name;
+    }
+    static std::vector<std::string> onLibrary(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"-f", "sim:lib.json"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
     }
     std::string drive0() {
         Outcome status = on("lib.json", {"status"});
@@ -59,16 +79,10 @@
         {{1, 2}, {"--trace", "unload", "load", "99"}, "Data Transfer Element 0:Empty"},
     };
     for (const Case& c : cases) {
-        std::string closed;
-        for (int fd : c.closed) closed += std::to_string(fd) + " ";
-        SCOPED_TRACE("closed " + closed + "for " + c.args[1]);
-        std::vector<std::string> args{"-f", "sim:lib.json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = chgrLaunched(args, closedAt(c.closed));
+        SCOPED_TRACE(caseName(c.closed, c.args));
+        const Outcome r = chgrLaunched(onLibrary(c.args), closedAt(c.closed));
         EXPECT_EQ(r.exitCode, c.args.back() == "99" ? 1 : 0) << r.err;
-        for (const char* printed : {"Loading media", "Unloading drive", "chgr: ", "Storage Changer"}) {
-            EXPECT_FALSE(aFileHolds(printed)) << "a file of the run holds '" << printed << "'";
-        }
+        expectNoStreamInAFile();
         EXPECT_TRUE(drive0().starts_with(c.drive0After)) << drive0();
     }
 }
@@ -81,12 +95,13 @@
         {"status"}, {"--json", "status", "params"}, {"inquiry"}, {"sim", "show"}, {"--help"}, {"help", "load"},
     };
     for (const auto& args : printing) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> all{"-f", "sim:lib.json"};
-        all.insert(all.end(), args.begin(), args.end());
-        const Outcome r = chgrLaunched(all, toFull());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, lost);
+        // Standard input has no part in it, open or closed.
+        for (const auto& closed : std::vector<std::vector<int>>{{}, {0}}) {
+            SCOPED_TRACE(caseName(closed, args));
+            const Outcome r = chgrLaunched(onLibrary(args), toFull(closed));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, lost);
+        }
     }
     // No command runs after the output was lost; a command that prints
     // nothing has lost nothing.
@@ -97,6 +112,35 @@
     const Outcome quiet = chgrLaunched({"-f", "sim:lib.json", "transfer", "1", "5", "inventory"}, toFull());
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+}
+
+// With standard error closed there is nowhere to say that the output was
+// lost: the exit code says it, and no file of the run gets the message.
+TEST_F(StreamsTest, OutputLostWithStandardErrorClosedIsExitOneAndInNoFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    struct Case {
+        std::vector<int> closed;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{2}, {"status"}, 1},
+        {{0, 2}, {"--trace", "inquiry"}, 1},
+        // The load never runs: the output was lost before it.
+        {{2}, {"status", "load", "1", "0"}, 1},
+        {{0, 2}, {"--trace", "status", "load", "1", "0"}, 1},
+        // Nothing printed, nothing lost; the second puts the medium back.
+        {{2}, {"transfer", "1", "5", "inventory"}, 0},
+        {{0, 2}, {"transfer", "5", "1", "inventory"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.closed, c.args));
+        const Outcome r = chgrLaunched(onLibrary(c.args), toFull(c.closed));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, "");
+        expectNoStreamInAFile();
+        EXPECT_EQ(drive0(), "Data Transfer Element 0:Empty");
+    }
 }
 
 // Too little memory ends in one line at whatever allocation it meets, never
